`ReadBmp555` refuses every BMP whose compression field is not zero. Many 16-bit BMPs store the same 5-5-5 pixels under BI_BITFIELDS, with the red, green and blue masks written out, so a thumbnail in that form is lost although its pixels are ones we can read. Please accept BI_BITFIELDS when the masks state exactly our 5-5-5 layout, whether they follow a 40-byte info header or sit inside a longer one. An alpha mask in the header may claim only the spare top bit, and the picture stays opaque. Other layouts, and masks that do not fit before the pixels, are still refused.

The refusal comes from one condition in `ReadBmp555`: `planes != 1 || bits != kBitsPerPixel || compression != 0`. The last part treats the compression field as a yes-or-no question, although its name is misleading. The value 0, BI_RGB, means that the pixel layout is implied, and for 16 bits that implied layout is 5-5-5. The value 3, BI_BITFIELDS, also means uncompressed pixels, but the file states the layout through channel masks. When those masks are 0x7C00, 0x03E0 and 0x001F, the pixels are the same ones that the reader already takes.

This matters because the save code fills its thumbnail from whatever `ReadBmp555` returns. A save whose picture was rewritten by a tool that prefers explicit masks probably ends up without a thumbnail, even though no pixel in it needs a different conversion. The declared contract speaks of an uncompressed 5-5-5 BMP with 16 bits per pixel, and such a file fits that description, so accepting it widens the reader without changing what it promises.

Where the masks stand depends on the info header. With the 40-byte header, the masks are 12 bytes that follow it, ahead of any palette. With a header of 52 bytes or more, the masks are fields inside it, beginning at byte 40 of the header. In both forms the first mask therefore starts 40 bytes after the start of the info header, which is file offset 54. One routine can read both forms, and only the question of who owns those 12 bytes differs.

That ownership affects the size checks. At present `headersEnd` is `kFileHeaderSize + infoSize`, and both the pixel offset and the palette room are measured from it. For BI_BITFIELDS with the 40-byte header, the masks have to count as part of the headers. Otherwise the pixels could overlap them, or a palette could be thought to fit in space that the masks already occupy. I add those bytes to `headersEnd` through `MaskBytesAfterHeader`, which gives 12 in that one case and 0 in every other. BI_RGB files therefore keep exactly the limits they have today.

This also settles whether reading the masks is safe, which matters because the fuzz target passes arbitrary bytes straight to this function. With the 40-byte header, `headersEnd` becomes 14 + 40 + 12 = 66, and the next check requires `pixelOffset` to be at least 66 and at most `size`. The masks at offsets 54 to 65 are then inside the buffer. With a longer header, the masks lie inside `infoSize`, which is already held to `size - kFileHeaderSize`. For that reason the mask comparison stays down at the format check, after the size checks that cover the masks, and needs no bounds check of its own.

Header lengths from 41 to 51 need a decision. They pass the `infoSize` check today, but they are too long to be the plain 40-byte form and too short to hold three whole masks. Guessing whether the masks start inside the header or after it would be arbitrary, so `MasksState555` refuses these lengths before it reads anything. Only BI_BITFIELDS data reaches that routine, so a BI_RGB file with an odd header length is treated as it is now.

A header of 56 bytes or more also carries an alpha mask after the blue one. Some writers put 0x8000 there, naming the top bit as alpha, while others leave it at 0. I accept both and refuse any other value, because a different mask either overlaps a colour channel or names bits that a 16-bit pixel does not have. The picture stays opaque in both accepted cases. The reader gives full alpha today, and many files with the 0x8000 mask probably leave that bit clear, so honouring it could make a whole thumbnail transparent. I record that choice in the comment above `From555`.

I considered a general reader that derives shifts and widths from any masks, which would also take 5-6-5. I decide against it because the function is named and documented for 5-5-5, and data of another kind is meant to yield nothing. A 5-6-5 file would also need a second widening rule for green. Comparing against three fixed masks keeps `From555` as it is and refuses a red mask of 0xF800 outright.

Take a one-pixel picture with a 40-byte header, compression 3, the three 5-5-5 masks, a pixel offset of 66, a total of 70 bytes and the pixel 0x7E08. Under the present lines, `headersEnd` is 54, the offset passes, and the function then returns `nullptr` because the compression is not 0. Under the new lines, `headersEnd` is 66, the offset of 66 still passes, and the masks match, so the format check lets the data through. The pixel's 5-bit channels are 0x1F, 0x10 and 0x08, which `widen` turns into 0xFF, 0x84 and 0x42.

Now take the same kind of file but with its pixel offset left at 54, as happens when only the compression field of a plain file is changed to 3. Today that file passes the offset check and fails on the compression. With the new lines it fails earlier, because 54 is less than 66. The result is `nullptr` both times, so a test that corrupts the compression field of a written BMP this way still gets its refusal.

The palette check follows without any change to its own line. With a 40-byte header, an offset of 66 and 3 colours used, the present arithmetic allows (66 - 54) / 4 = 3 entries, which are really the masks. With `headersEnd` at 66, the room is 0 entries and the count is refused, as it should be. The comment on that check still holds, because the masks now count among the headers.

Tests should build both forms from the same pixels as a BI_RGB file and require the pictures to be equal: one with the masks after a 40-byte header, and one with a 56-byte header, trying alpha masks of 0 and 0x8000. Refusals worth pinning down are 5-6-5 masks, a header length of 48 under BI_BITFIELDS, an alpha mask of 0x001F, an offset inside the masks, and compression values other than 0 and 3. A pixel with its top bit clear under the 0x8000 alpha mask should still come out opaque.

Nothing changes for the writer. It should go on producing the plain form, since that is what existing saves hold, and every reader of the format understands it. The signature of `ReadBmp555` also stays, so callers need no adjustment. The only difference they can notice is that they receive a picture for data that used to give them nothing. The opening comment of the file should mention both forms, because it summarises what the reader does.

@@ -1,8 +1,9 @@
 /*
  * Converts save thumbnails to and from 16-bit 5-5-5 BMP data. The writer cuts each channel to its
- * top 5 bits and writes bottom-up rows padded to 4 bytes. The reader checks every size the BMP
- * headers state against the buffer before it allocates, then widens each 5-bit channel back to 8
- * bits with full alpha.
+ * top 5 bits and writes bottom-up rows padded to 4 bytes. The reader takes 5-5-5 pixels whether the
+ * file leaves the layout implied (BI_RGB) or states it as channel masks (BI_BITFIELDS). It checks
+ * every size the BMP headers state against the buffer before it allocates, then widens each 5-bit
+ * channel back to 8 bits with full alpha.
  */
 #include "script/saves/thumbnail_bitmap.h"
 
@@ -19,11 +20,48 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 16;
 
+// The values of the compression field the reader takes; the pixels are uncompressed under both.
+// BI_RGB implies 5-5-5 for 16-bit pixels, BI_BITFIELDS states the layout as channel masks.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The red, green and blue masks, 4 bytes each; headers long enough add an alpha mask after them.
+constexpr size_t kMasksSize = 12;
+constexpr size_t kAlphaMaskSize = 4;
+
+// The masks of the 5-5-5 layout, and the one bit of a pixel that they leave free.
+constexpr uint32_t kRedMask = 0x7C00;
+constexpr uint32_t kGreenMask = 0x03E0;
+constexpr uint32_t kBlueMask = 0x001F;
+constexpr uint32_t kSpareBit = 0x8000;
+
 // Little-endian reads, the byte order of BMP header fields.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes of channel masks that follow the info header. Only BI_BITFIELDS data with the 40-byte header
+// keeps its masks there; a longer header holds them as fields of its own.
+uint64_t MaskBytesAfterHeader(uint32_t compression, uint64_t infoSize) {
+  return compression == kCompressionBitfields && infoSize == kInfoHeaderSize ? kMasksSize : 0;
+}
+
+// Whether the masks of BI_BITFIELDS data state the 5-5-5 layout. They start 40 bytes into `info` both
+// when they follow the 40-byte header and when a longer header holds them. The caller has checked that
+// the header and any masks after it lie within the data.
+bool MasksState555(const uint8_t* info, uint64_t infoSize) {
+  // A header of 41 to 51 bytes is neither form: it would hold only part of the masks.
+  if (infoSize != kInfoHeaderSize && infoSize < kInfoHeaderSize + kMasksSize) return false;
+  const uint8_t* masks = info + kInfoHeaderSize;
+  if (GetU32(masks) != kRedMask) return false;
+  if (GetU32(masks + 4) != kGreenMask) return false;
+  if (GetU32(masks + 8) != kBlueMask) return false;
+  // A header of 56 bytes or more states an alpha mask too, which may claim the spare bit or nothing.
+  if (infoSize < kInfoHeaderSize + kMasksSize + kAlphaMaskSize) return true;
+  const uint32_t alphaMask = GetU32(masks + kMasksSize);
+  return alphaMask == 0 || alphaMask == kSpareBit;
 }
 
 // Bytes of one row of 16-bit pixels, padded to a multiple of 4.
@@ -38,6 +76,8 @@
   return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
+// Widens a 5-5-5 pixel to an opaque 0xAARRGGBB one. The spare bit is ignored, also where an alpha mask
+// claims it: files often leave it clear, which would make the whole picture transparent.
 uint32_t From555(uint16_t pixel) {
   // Repeats the top bits in the low ones so the extremes map to the extremes: 0x1F widens to 0xFF,
   // 0 to 0, and 0x10 to 0x84.
@@ -93,12 +133,17 @@
   // Every size the headers state must lie within the data.
   if (fileSize > size) return nullptr;
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return nullptr;
-  const uint64_t headersEnd = kFileHeaderSize + infoSize;
+  // Masks that follow the info header count as part of the headers, so neither the palette nor the
+  // pixels can overlap them: with the 40-byte header the pixels then start at 66 or later.
+  const uint64_t headersEnd = kFileHeaderSize + infoSize + MaskBytesAfterHeader(compression, infoSize);
   if (pixelOffset < headersEnd || pixelOffset > size) return nullptr;
   // Any palette must fit between the headers and the pixels, at 4 bytes per entry.
   if (coloursUsed > (pixelOffset - headersEnd) / 4) return nullptr;
   if (imageSize > size - pixelOffset) return nullptr;
-  if (planes != 1 || bits != kBitsPerPixel || compression != 0) return nullptr;
+  if (planes != 1 || bits != kBitsPerPixel) return nullptr;
+  if (compression != kCompressionRgb && compression != kCompressionBitfields) return nullptr;
+  // Stated masks must describe the layout that BI_RGB implies; 5-6-5, for one, is refused.
+  if (compression == kCompressionBitfields && !MasksState555(info, infoSize)) return nullptr;
   // A negative height marks top-down rows; a height of zero or a width below 1 is refused.
   if (width < 1 || height == 0) return nullptr;
 
